The monitor charts hide their own corrections. A point outside the time range or a value that is not finite gives no sign, and a core reading outside 0 to 1 looks like an idle or a full core. It is also hard to tell why an axis changes its top, how many steps a bar ease takes, or why the cached bar tracks are redrawn. Please make these cases, and changes in the number of cores, traceable through debug messages in the logging category `monitor.charts`. The messages should be silent by default, and what the widgets draw must not change.

The widgets here accept whatever figures they are given and make something drawable out of them. That is right for a live page, but it leaves nobody able to tell a correct picture from a corrected one. When a chart or a bar looks odd, the only way to find out why today is to attach a debugger, because none of the places I am about to touch reports anything.

The time axis of `LiveChart` is the first case. `setPoints` takes the x of the first entry of `a` as the oldest time, caps it at -1, and calls `time_->setRange(oldest, 0)`. This rests on the list being in time order. `MonitorModel` documents its points as oldest first, but it also says that nothing is reordered, so a wall clock that is set back can probably break the assumption. Such a point then falls outside the range without a word.

Take x values of -30, 30 and 0. Under the present lines `oldest` is -30 and the range becomes -30 to 0, so the point at 30 lies beyond the right end of the range and nothing says so. With the new check the range is the same, but a debug message gives the kind of chart, the 3 points, the 1 point outside the range and the range of 30 seconds. An ordered list such as -60, -30 and 0 with finite values produces no message from this check.

The same check counts y values that are not finite, separately for `a` and `b`. I keep the two counts apart because one sum would mislead for a chart whose two series carry the same figure: a single bad reading would be counted as two. The message repeats on each call for as long as such a point is in the list. I accept that, since remembering what was already reported would need a new member and therefore a change to the header, and the message appears only for someone who has asked for it.

For the value axis, `setMarks` is the natural place, because it is where `marks_` and `top_` take their new values before `relabel()` runs. Reporting before `top_` is overwritten lets the message show both the old and the new top, together with the marks. For a network chart that moves from a top of 1000 to 5000, the present lines simply relabel the axis, while the new ones also record that step. Reporting from the caller instead would tie the message to one path, whereas `setMarks` covers whoever sets the marks.

`PerCoreBars::setValues` is where the bars lose information. A level is documented as the value clamped to 0 to 1, with not-a-number as 0, so a broken reading looks exactly like an idle core. At the point where `countChanged` is computed, `values_` still holds the previous raw values, and that is useful: I can report a core only when its reading leaves the valid range, without any extra state. If I checked after `values_ = values`, the previous readings would be gone.

For example, suppose `values_` is {0.4, 0.6} and the new list is {nan, 0.6}. Today core 1 just drops to the stub of an idle core. With the change, a message says that core 1 reads nan and shows as 0. If the next list is again {nan, 0.6}, nothing more is written, because core 1 was already out of range. The test is written as `!(v >= 0 && v <= 1)`, so not-a-number counts as outside, while exactly 0 and exactly 1 count as valid. A core that has no previous value is reported straight away if its first reading is bad.

In the same place I report a change in the number of cores, with the old and new counts and the number of rows that `layoutFor` gives at the current width. A processor going offline, or a first sample arriving, changes the layout of the whole widget, so this is worth one line. It comes from the existing `countChanged` flag and does not influence it.

The ease has a cost that cannot be judged from the outside. `stepMoments(travel)` decides at how many moments the bars may be repainted, and `travel` has just been converted to device pixels. Reporting both numbers together shows whether a large travel in device pixels is behind a busy animation. With a travel of 0 the list should hold only its final moment, as the documentation of `stepMoments` says that the last is the end with progress 1, so the message would then read 1 step. An ease that does not compute these moments has no such count, and I leave it without a message.

The cached tracks are the last case. The picture is kept under `tracksKey_` and is meant to be drawn rarely. If one part of the key kept changing, the cache would be useless and nobody would notice. I compare the parts of `key` with `tracksKey_` just before the assignment and name those that differ. A theme switch should list only the colour, while a resize lists the size. On the first paint the comparison is with the default key, so several parts are listed, which is accurate.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run on every update of a live page. The category has `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `monitor.charts.debug=true` enables them. The loops that count points or compare cores sit behind `isDebugEnabled()`, so a normal run pays only for that check. I considered warnings for the broken readings, but they would appear by default, and a test that feeds such values on purpose could then become noisy or even fail.

A test should enable the category and install a message handler. It should pin down that a newly invalid core is reported once and not again on an identical second call, that an ordered and finite list of points gives no message about points, and that a point outside the range is counted. It should also check that `timeRange()`, `seriesPoints()` and `shownLevel()` return the same results with the category on and off, since reporting must never affect what is drawn.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -201,6 +202,27 @@
 
 namespace {
 
+// Where the charts show something other than what they were given, and what makes them redraw.
+// Debug messages stay off until a logging rule asks for them: "monitor.charts.debug=true".
+Q_LOGGING_CATEGORY(lcMonitorCharts, "monitor.charts", QtInfoMsg)
+
+// The kind as the debug messages name it.
+const char* kindName(LiveChart::Kind kind)
+{
+    switch (kind) {
+    case LiveChart::Kind::processor: return "processor";
+    case LiveChart::Kind::memory: return "memory";
+    case LiveChart::Kind::network: return "network";
+    }
+    return "unknown";
+}
+
+// How many of the points have a value that cannot be plotted.
+qsizetype notFinite(const QList<QPointF>& points)
+{
+    return std::count_if(points.cbegin(), points.cend(), [](const QPointF& p) { return !std::isfinite(p.y()); });
+}
+
 // The opacity multiplies the colour's own alpha, so a theme colour that is already translucent
 // stays in proportion: alpha 0.5 at opacity 0.4 gives 0.2.
 QColor withOpacity(QColor c, double opacity)
@@ -339,6 +361,19 @@
     // point at -60 gives -60 to 0. It takes the first point as the oldest.
     const double oldest = a.isEmpty() ? -1 : std::min(a.constFirst().x(), -1.0);
     time_->setRange(oldest, 0);
+    if (lcMonitorCharts().isDebugEnabled()) {
+        // Points out of order in time fall outside the range just set, and values that are not
+        // finite leave gaps; neither can be told from the picture.
+        const qsizetype outside = std::count_if(a.cbegin(), a.cend(), [oldest](const QPointF& p) {
+            return p.x() < oldest || p.x() > 0;
+        });
+        const qsizetype firstGaps = notFinite(a), secondGaps = notFinite(b);
+        if (outside > 0 || firstGaps > 0 || secondGaps > 0) {
+            qCDebug(lcMonitorCharts) << kindName(kind_) << "chart:" << points.size() << "points," << outside
+                                     << "outside the range of" << -oldest << "s; values not finite:" << firstGaps
+                                     << "in the first series," << secondGaps << "in the second";
+        }
+    }
     if (kind_ == Kind::network) {
         const NetworkScale::Axis axis = NetworkScale::axis(largest);
         // Marks are set again only when the tick list changes, so a steady scale is not relabelled
@@ -366,6 +401,9 @@
 {
     // marks_ keeps the values as given; relabel turns them into the axis categories.
     marks_ = values;
+    // Reported before top_ changes, so that the message has the old top as well.
+    qCDebug(lcMonitorCharts) << kindName(kind_) << "chart: axis top from" << top_ << "to" << top << "with marks"
+                             << values;
     top_ = top;
     relabel();
 }
@@ -610,6 +648,19 @@
     // From what is on screen now.
     for (int i = 0; i < levels.size(); ++i) current << (i < to_.size() ? levelAt(i, paintedProgress_) : 0.0);
     const bool countChanged = values.size() != values_.size();
+    if (lcMonitorCharts().isDebugEnabled()) {
+        if (countChanged) {
+            qCDebug(lcMonitorCharts) << "core bars:" << values_.size() << "cores before," << values.size() << "now, in"
+                                     << layoutFor(int(values.size()), width()).rows << "rows at width" << width();
+        }
+        // A clamped reading looks like an idle or a full core. values_ still holds the previous
+        // readings here, so a core is reported when it leaves the range, not at every update.
+        const auto outside = [](double v) { return !(v >= 0 && v <= 1); };  // also not-a-number
+        for (int i = 0; i < values.size(); ++i) {
+            if (!outside(values[i]) || (i < values_.size() && outside(values_[i]))) continue;
+            qCDebug(lcMonitorCharts) << "core bars: core" << i + 1 << "reads" << values[i] << "and shows as" << levels[i];
+        }
+    }
     values_ = values;
     // values_ is updated even when the levels and count are unchanged, and only then does this
     // return early.
@@ -690,6 +741,8 @@
     // logical pixels at a scale of 2 is 80.
     travel *= paintedScale_ > 0 ? paintedScale_ : devicePixelRatioF();
     const QList<QPair<int, double>> moments = stepMoments(travel);
+    // What this ease may cost: one repaint at most for each step.
+    qCDebug(lcMonitorCharts) << "core bars: ease over" << travel << "device pixels in" << moments.size() << "steps";
     auto* group = new QSequentialAnimationGroup(this);
     int last = 0;
     // Each pause runs from the previous moment to its own, so the pauses end at the moments'
@@ -890,6 +943,18 @@
             for (int i = 0; i < values_.size(); ++i) all.addRoundedRect(barRect(i), radius, radius);
             t.fillPath(all, track);
         }
+        if (lcMonitorCharts().isDebugEnabled()) {
+            // The picture should be drawn rarely: the parts of the key that differ tell why it was
+            // drawn this time.
+            QStringList changed;
+            if (key.size != tracksKey_.size) changed << QStringLiteral("size");
+            if (key.count != tracksKey_.count) changed << QStringLiteral("count");
+            if (key.direction != tracksKey_.direction) changed << QStringLiteral("direction");
+            if (key.colour != tracksKey_.colour) changed << QStringLiteral("colour");
+            if (key.scale != tracksKey_.scale) changed << QStringLiteral("scale");
+            qCDebug(lcMonitorCharts) << "core bars: tracks drawn at" << tracks_.size() << "device pixels, changed:"
+                                     << changed;
+        }
         tracksKey_ = key;
     }
     p.drawPixmap(0, 0, tracks_);
